When the compositor or window manager dies in the middle of a benchmark, the measurement carries on as if nothing had happened. Later programs are still started on the dead desktop, can each wait out the full time limit for a first frame, and are then blamed for failing. A program that ends because its desktop went away can even get an exit time. After such a crash, start no further programs, keep the figures of the runs finished before it, give the interrupted and remaining runs no figures, still count them as failed, and say on standard error how many runs the crash cost.

The desktop can already say that its compositor or window manager has died by itself, through `hasCrashed()`, and its contract is that no program on it is to blame for that. The measuring code does not ask in any of the places that matter here. It treats every missing window, every missing frame and every early end as something the program did.

The most expensive place is the wait for the first frame. The loop in `waitUntilShown` ends only when the frame is there, when 20000 ms have passed, or when the program has exited. On a dead desktop a window probably never appears, so a program that stays alive without one holds the loop for the whole 20 seconds. `measureRun` then reports "no first frame" against the program, and the run loop simply goes on to the next program on the same dead desktop.

Take one setup with 4 programs and 10 runs, which is 40 program runs, and suppose the desktop dies during the ninth. The other 31 are still started. If each waits out the limit, that alone is 31 times 20 seconds, or more than ten minutes, and all 31 end as failures in the programs' names. With the change those 31 are not started at all.

The quieter problem is wrong figures. In `exitOnEscape`, a program that has ended by the time the loop looks counts as having ended on Escape, unless its window had to be closed. If the compositor dies 300 ms after the key press and its clients end because their connection is gone, the present lines store about 300 in `figures[Exit]` and return true. That number then takes part in the exit median as a genuine measurement, which is worse than a missing one because nothing marks it.

The exit wait therefore needs two checks. Inside the loop, a crash returns false just as the 20000 ms limit does, so a program that survives its desktop is not waited for any longer. After the loop, a crash also returns false, because the program's end can no longer be credited to Escape. I take the elapsed time before that second check, so that the question to the desktop does not lengthen the exit figure.

The steps of a program measured whole need the same care. I move idle time, pointer cost and resizes into one function that asks after each step and returns false once the desktop has gone. This keeps 20000 pointer moves from being sent to a compositor that died during the idle seconds. It also stops the message that the last size was never drawn from accusing a program when the crash is the reason.

I deliberately do not ask between the single pointer moves. An extra call per move would change the pace of the stream whose CPU cost is being measured, and the gain would be small, since the check after the step catches the crash anyway. The first-frame loop and the exit loop are different: they already ask on each pass whether the program has exited, so one more question of that kind should cost little next to looking at the window or sleeping.

For the interrupted run itself I drop every figure, including a start-up time taken before the crash. It is tempting to keep that one, but a compositor close to dying is not one whose timings I would trust, and the moment of the crash within the run is not known exactly. `fail` is the right place for this, because every abnormal end of a run goes through it. It asks the desktop once, prints that the desktop crashed instead of the given reason, fills the figures with NaN, and skips the wait for the window to go, since no other program is started after it.

What the missed runs look like to the callers matters most. `Samples` promises one set of figures a run for each peer, with NaN where a run got none, and both the chart and the report look up `byPeer.at(...)` by the peer's name. Leaving the run loop at the crash would break that: if the desktop died before any measured run, `byPeer` would be empty and the lookup would throw. So the loops keep their shape, and a missed run appends a set of NaN without starting anything.

In the example, each of the four programs then still has 10 sets: two with real figures and eight that are all NaN. `spread` leaves NaN out by its contract, so the medians rest on the two good runs. A figure without any good run comes out as NaN, which is already the documented answer for that case.

I also keep counting the missed runs in `failedRuns`. Under the present lines a run on a dead desktop normally ends up there, and a caller that judges the benchmark by that number should not suddenly see a clean result with most of its figures missing. The crash's share is kept separately per setup and printed at the end. For the example the message gives 32 of 40 runs lost to the crash and 0 failed by a program.

The alternative would be to start the desktop again and continue. `measure` gets a reference to a desktop that somebody else made, and the `Desktop` interface starts its servers when it is made and offers no way to restart them. Resuming would thus belong to the caller. Figures from before and after a restart would also be mixed in one table, so stopping is the more honest result as well as the smaller change.

The unmeasured first starts need the check too. They ignore the result of `measureRun`, so a desktop that dies while the caches are being filled would otherwise still have the rest of the programs started on it. Leaving that loop is enough there, because nothing is recorded from it. The measured loop then finds the desktop crashed from its very first program and records every run as missed.

A test would want a desktop whose `hasCrashed()` turns true at a chosen moment. It should pin down that no program starts after that, that each peer still has exactly as many sets as there are runs, that the sets from before the crash are unchanged, and that the exit figure is NaN when the program ends together with its desktop. On a desktop that never crashes, the progress lines and the failed count should come out as they do now, since `hasCrashed()` is false by default and each new branch depends on it.

@@ -73,7 +73,8 @@
     const Clock::time_point begun = Clock::now();
     Clock::time_point sent = begun;
     std::optional<Clock::time_point> since;
-    while (millisecondsSince(begun) < 20000 && !program.hasExited()) {
+    // A crashed desktop will show no frame, however long this waits.
+    while (millisecondsSince(begun) < 20000 && !program.hasExited() && !desktop.hasCrashed()) {
         const Clock::time_point look = Clock::now();
         const Rect window = desktop.window(program.pid());
         if (window.width == width && window.height == height) {
@@ -184,8 +185,33 @@
     return millisecondsBetween(begun, *resized);
 }
 
+// The idle time, the pointer and the resizes of a program measured whole.
+// The CPU time of the pointer moves goes into pointerMs, since the lines to
+// divide it by are counted only once the program has ended. False as soon
+// as a step ends on a crashed desktop.
+bool measureWhole(Desktop &desktop, Program &program, const Peer &peer, Figures &figures,
+                  double &pointerMs)
+{
+    figures[Idle] = idleCpu(program);
+    if (desktop.hasCrashed())
+        return false;
+    // Not asked between the moves, whose pace is part of what they cost.
+    pointerMs = pointerCpu(desktop, program);
+    if (desktop.hasCrashed())
+        return false;
+    const std::optional<double> resized = resizing(desktop, program, peer);
+    if (desktop.hasCrashed())
+        return false;
+    if (resized)
+        figures[Resize] = *resized;
+    else
+        std::fprintf(stderr, "%s: the last size was never drawn\n", peer.name.c_str());
+    return true;
+}
+
 // Escape, until the process ends: the time it took, or none where the
-// window manager's close had to end it; false when that did not either.
+// window manager's close had to end it; false when that did not either, or
+// when the desktop crashed meanwhile.
 bool exitOnEscape(Desktop &desktop, Program &program, const Peer &peer, Figures &figures)
 {
     const long pid = program.pid();
@@ -203,18 +229,24 @@
                          peer.name.c_str());
             desktop.close(pid);
             closed = true;
-        } else if (millisecondsSince(escaped) > 20000) {
+        } else if (millisecondsSince(escaped) > 20000 || desktop.hasCrashed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const double took = millisecondsSince(escaped);
+    // A program also ends when its desktop goes from under it, which is not
+    // Escape's doing.
+    if (desktop.hasCrashed())
+        return false;
     if (!closed)
-        figures[Exit] = millisecondsSince(escaped);
+        figures[Exit] = took;
     return true;
 }
 
 // One run of one program into figures; false with a message when it
-// misbehaved, the figures it did not get left NaN. A variant, and every
+// misbehaved, the figures it did not get left NaN, or when the desktop
+// crashed under it, all of them left NaN. A variant, and every
 // program where only starts are measured, skips the idle time, the pointer
 // and the resizes.
 bool measureRun(Desktop &desktop, const std::string &busAddress, const Peer &peer, bool startsOnly,
@@ -226,9 +258,16 @@
     const auto gone
         = [&] { return waitUntil([&] { return desktop.window(program.pid()).isEmpty(); }, 5000); };
     const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "%s on %s: %s\n", peer.name.c_str(), desktop.name().c_str(), what);
+        const bool crashed = desktop.hasCrashed();
+        std::fprintf(stderr, "%s on %s: %s\n", peer.name.c_str(), desktop.name().c_str(),
+                     crashed ? "the desktop crashed" : what);
         program.kill();
-        gone();
+        // What was measured on a desktop about to die is not to be trusted,
+        // and no other program follows that needs a clear screen.
+        if (crashed)
+            figures.fill(std::nan(""));
+        else
+            gone();
         return false;
     };
 
@@ -253,12 +292,8 @@
 
     double pointerMs = 0;
     if (whole) {
-        figures[Idle] = idleCpu(program);
-        pointerMs = pointerCpu(desktop, program);
-        if (const std::optional<double> resized = resizing(desktop, program, peer))
-            figures[Resize] = *resized;
-        else
-            std::fprintf(stderr, "%s: the last size was never drawn\n", peer.name.c_str());
+        if (!measureWhole(desktop, program, peer, figures, pointerMs))
+            return fail("the desktop crashed");
     } else {
         quiet(program);
     }
@@ -299,11 +334,16 @@
     // the shader caches and the page cache: a user's every start but the
     // first finds them filled.
     for (const Peer &peer : peers) {
+        if (desktop.hasCrashed())
+            break;
         Figures unmeasured;
         measureRun(desktop, bus ? bus->address() : std::string(), peer, true, outputPath,
                    unmeasured);
     }
 
+    // Of each setup's failed runs, those that the desktop's crash cut short
+    // or kept from starting.
+    std::vector<int> lost(setups.size(), 0);
     for (int run = 0; run < runs; ++run) {
         std::vector<Peer> order = peers;
         std::rotate(order.begin(), order.begin() + run % order.size(), order.end());
@@ -311,10 +351,21 @@
             const size_t setup = (size_t(run) + s) % setups.size();
             for (const Peer &peer : order) {
                 Figures figures;
-                if (!measureRun(desktop, setups[setup].bus ? bus->address() : std::string(), peer,
-                                startsOnly, outputPath, figures))
+                figures.fill(std::nan(""));
+                // Once the desktop has crashed nothing more is started on it,
+                // but each run still gets its set, so that every peer has one
+                // set a run.
+                const bool missed = desktop.hasCrashed();
+                if (missed
+                    || !measureRun(desktop, setups[setup].bus ? bus->address() : std::string(),
+                                   peer, startsOnly, outputPath, figures)) {
                     ++samples[setup].failedRuns;
+                    if (desktop.hasCrashed())
+                        ++lost[setup];
+                }
                 samples[setup].byPeer[peer.name].push_back(figures);
+                if (missed)
+                    continue;
                 std::fprintf(stderr,
                              "run %d/%d %s%s %-17s start %.1f ms, exit %.1f ms, %.1f MiB, "
                              "%.1f µs/line, %.2f lines/move, resize %.1f ms\n",
@@ -326,6 +377,15 @@
         }
     }
     std::remove(outputPath.c_str());
+    // The failed runs alone would put the crash down to the programs.
+    for (size_t s = 0; s < setups.size(); ++s) {
+        if (lost[s] > 0)
+            std::fprintf(stderr,
+                         "%s%s: %d of %d runs lost to the desktop's crash, "
+                         "%d failed by a program\n",
+                         desktop.name().c_str(), setups[s].bus ? ", bus" : "", lost[s],
+                         runs * int(peers.size()), samples[s].failedRuns - lost[s]);
+    }
     return samples;
 }
 
